The small-widget tests follow an operator who picks something, but not one who changes their mind at the icon button's menu and picker, the line edit's history menu, or the menu made from a combo box. A fault that took the highlighted entry or wiped the icon on leaving would go unnoticed there. Please cover leaving each of these without a choice: the icon and its name, the typed text and the selected row stay as they were, and the icon button announces no change. Existing checks stay, and the widgets themselves do not change.

The cases I am looking at all end with a choice. The icon button's context menu is driven with the path Clear, the history menu is driven to the older entry, the icon picker ends with the name of the last user icon, and the combo box menu ends on row 0 after an entry is triggered. Those checks show that a choice arrives where it should. They say nothing about a menu or a dialog that opens and is then left alone.

Leaving is the everyday accident with these widgets. An operator right-clicks the icon button, sees only Clear and closes the menu again. If the widget acted on the highlighted entry, or treated a missing choice as the only possible one, the icon would be lost and the empty name announced. Because IconButton can keep its state in the settings, an unwanted announcement would probably also be stored.

The helpers already support this. MenuDriver takes an empty path by default, and with an empty path it records the entries of the menu that opens and then closes it. RecordingAnswerer returns whatever its respond function returns, so a rejection is an ordinary reply. I therefore need no new helper and no change to a header. The comment above the test class says only that MenuDriver picks menu entries, so I extend it to say that a driver without entries closes the menu.

For the icon button I put the dismissal just before the block that chooses Clear. At that point the known icon has just been set, so there is something to lose. I clear both spies first, because earlier calls have already filled them, and afterwards I expect a count of 0 on each. I also compare the recorded entries with the single entry Clear, which proves that the menu really opened. Without that comparison, a slot that did nothing at all would pass.

Clearing the spies does not weaken the block that follows. It still chooses Clear, and the announcement of the empty name must then come from that choice, since the spies hold nothing from before. With the present lines the last recorded name before Clear is the known one. With the new lines there is no recorded name at all, so a missing announcement is still a failure.

The picker gets a test of its own, because it needs an answerer and a button that already shows an icon. The reply moves the current row of the list to the last icon and then returns QDialog::Rejected. Marking a row matters: a picker that took the current item on closing, instead of waiting for the double click, would pass if the list had no current item. The user icons probably hold more than one entry, so the first key on the button and the last row in the list are different icons.

After the rejection I compare the name with the first key and the icon with its earlier cacheKey. Checking only that the icon is not null would miss a button that keeps its name but shows the marked picture. Both signals must stay silent as well, because IconButton announces the name and the icon even when the name does not change. Comparing the name alone would therefore not catch a button that needlessly sets the same icon again.

In the same test a second button without an icon goes through the same rejection. It covers a different fault, namely a first use that falls back to some icon although nobody picked one. Its name must still be an empty string, and its name signal must not have fired. The number of dialogs the answerer remembers goes from 1 to 2, so I know that the second click opened a picker too.

The history menu needs a text of its own for this case. Before the older entry is picked, I set the text to "half typed", which is not in the history, and close the menu with an empty driver. The driver's entries must equal the history and the text must still be "half typed". If closing took an entry, the text would become one of the two history entries, and the comparison would fail. The spy already stands outside the block, so its final count should cover the dismissed menu along with the later choice.

The menu from the combo box is not run by a widget, so MenuDriver is not needed there. The test can open it with popup, highlight an entry through setActiveAction and send Escape. I do this after the last existing check. Moving the combo box to row 2 earlier would make a later check of that row pass for the wrong reason.

The values make the difference clear. With the present lines the test ends with currentIndex at 0 and the menu is deleted straight away. With the new lines the combo box is first set to row 2, and the first entry, whose text stands in row 0, is highlighted. After Escape the menu must be hidden and currentIndex must still be 2. If Escape took the highlighted entry, the index would be 0, because an entry makes its text the combo box's current text and the first match wins.

I considered putting all four dismissals into one table-driven test. The widgets share no interface for opening their menu or reading their state, so each row would need its own functions, and the table would hide more than it saves. Keeping each dismissal beside the choice it contrasts with is easier to read. The expectations rest on what the widgets promise, since IconButton lets the operator pick or clear an icon and the history menu offers texts. Nothing in the widgets has to change for them.

@@ -23,7 +23,8 @@
 #include <QTest>
 
 // Dialogs and menus are answered by helpers: RecordingAnswerer supplies the reply to a dialog,
-// MenuDriver picks menu entries. Either must exist before the call that opens the dialog or menu.
+// MenuDriver picks menu entries, or closes the menu when it is given none. Either must exist before
+// the call that opens the dialog or menu.
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
     void colorButton();
     void iconButton();
     void iconPicker();
+    void iconPickerCancelled();
     void imageLabelRescalesOnceAfterResizes();
     void imageLabelDrop();
     void verticalLabel();
@@ -95,6 +97,16 @@
     // The triggered action came from row 3, but its text also stands in row 0, and the first match
     // wins.
     QCOMPARE(combo.currentIndex(), 0);
+
+    // Escape closes the menu while its first entry is highlighted. That entry stands for row 0, so
+    // the combo box would leave row 2 if closing the menu took it.
+    combo.setCurrentIndex(2);
+    menu->popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(menu->actions().at(0));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(combo.currentIndex(), 2);
     delete menu;
 }
 
@@ -162,6 +174,19 @@
 
     button.setIconFromName(known);
     {
+        // Without a path the driver closes the menu and chooses nothing. The icon and its name
+        // stay, and neither signal is sent. The entries prove that the menu was open.
+        names.clear();
+        icons.clear();
+        MenuDriver driver;
+        button.slot_contextMenuRequested(QPoint(1, 1));
+        QCOMPARE(driver.entries, QStringList{"Clear"});
+        QVERIFY(!button.icon().isNull());
+        QCOMPARE(button.iconName, known);
+        QCOMPARE(names.count(), 0);
+        QCOMPARE(icons.count(), 0);
+    }
+    {
         // The driver chooses Clear while the slot runs and goes out of scope before the result is
         // checked. Clearing removes the icon and announces an empty name.
         MenuDriver driver({"Clear"});
@@ -196,6 +221,40 @@
     // The keys of the map come in sorted order, and the list must offer them in the same order.
     QCOMPARE(offered, theIcons.userIcons.keys());
     QCOMPARE(button.iconName, theIcons.userIcons.lastKey());
+}
+
+void TestSmallWidgets::iconPickerCancelled()
+{
+    IconButton button;
+    const QString known = theIcons.userIcons.firstKey();
+    button.setIconFromName(known);
+    // The key tells this icon from any other, so a changed picture under the old name shows up.
+    const qint64 shownIcon = button.icon().cacheKey();
+    QSignalSpy names(&button, &IconButton::signal_iconNameChanged);
+    QSignalSpy icons(&button, &IconButton::signal_iconChanged);
+
+    RecordingAnswerer answerer;
+    // Marks the last icon without a double click and then cancels. The marked icon must not be
+    // taken.
+    answerer.respond = [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>();
+        list->setCurrentRow(list->count() - 1);
+        return int(QDialog::Rejected);
+    };
+    button.click();
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(button.iconName, known);
+    QCOMPARE(button.icon().cacheKey(), shownIcon);
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(icons.count(), 0);
+
+    // A button that had no icon yet does not get one either.
+    IconButton empty;
+    QSignalSpy emptyNames(&empty, &IconButton::signal_iconNameChanged);
+    empty.click();
+    QCOMPARE(answerer.shown.size(), 2);
+    QCOMPARE(empty.iconName, QString());
+    QCOMPARE(emptyNames.count(), 0);
 }
 
 void TestSmallWidgets::imageLabelRescalesOnceAfterResizes()
@@ -424,6 +483,15 @@
     edit.history = {"new@example.com", "old@example.com"};
     QSignalSpy spy(&edit, &LineEditWithHistory::signal_historyChanged);
     {
+        // Closed without a choice, the menu leaves the typed text alone. The text is not in the
+        // history, so an entry taken by mistake would show.
+        edit.setText("half typed");
+        MenuDriver driver;
+        edit.slot_contextMenu(QPoint(1, 1));
+        QCOMPARE(driver.entries, edit.history);
+        QCOMPARE(edit.text(), QStringLiteral("half typed"));
+    }
+    {
         // Picks the older entry. The menu shows the history in its own order, newest first.
         MenuDriver driver({"old@example.com"});
         edit.slot_contextMenu(QPoint(1, 1));
